In colour video modes on a terminal without colours, text drawn in the same colour as its background is printed in plain view, although a colour screen shows nothing there. Reverse video is also chosen by comparing colour numbers, so green on red comes out reversed and red on cyan does not. On such terminals, show each same-colour cell as a blank, light or dark to match its background, and without blink. Reverse the other cells exactly when the background is the brighter colour, counting the foreground's intensity. Terminals with eight or more colours, and mode 7, keep their present look.

The case that matters here is a colour-mode attribute on a terminal with fewer than eight colours. The last branch of ColourStyle handles it with two facts: bold comes from the intensity bit of the foreground, and reverse comes from `background > (foreground & 7)`. Its comment says the aim is to keep what can be told apart, light on dark or dark on light. Two kinds of attribute miss that aim.

The first kind is an attribute whose foreground and background are the same colour. For 11h, foreground and background are both 1, so bold is false and `1 > 1` is false. The branch sets neither rendition and leaves `invisible` alone, so the character is drawn like ordinary text. A colour screen shows a solid blue cell there. CellStyle already has an `invisible` flag for this, and the monochrome path sets it for foreground 0 on background 0.

The second kind comes from treating CGA colour numbers as a brightness scale. They are bit patterns: blue is 1, green is 2 and red is 4. Red therefore has a higher number than cyan, which is 3, although cyan is clearly the brighter colour. With 42h, green on red, the present comparison is `4 > 2` and the cell is reversed, although it is light text on a dark background. With 34h, red on cyan, it is `3 > 4`, so the cell is not reversed, although it is dark text on a light background.

Both problems need the same missing piece, a measure of how bright a colour is. I want a small constexpr function, Brightness, that builds the red, green and blue levels from the colour bits and weighs them in the usual proportions of 299, 587 and 114 thousandths. A table of sixteen numbers would also work, but a reader could not check it without repeating the arithmetic. Colour 6 needs one exception, because a CGA monitor shows it as brown with half the green.

With integer division, black gives 0, blue 19, red 50, magenta 70, green 99, brown 100, cyan 119 and light grey 170. For 42h the new comparison is `50 > 99`, so the cell is no longer reversed. For 34h it is `119 > 50`, so it becomes reversed. The two obvious cases stay put: 70h compares 170 with 0 and is reversed, while 17h compares 19 with 170 and is not.

I compare against the full foreground, intensity included, and not against its low three bits. Yellow on cyan, 3Eh, shows why. Without intensity the foreground would count as brown at 100, below cyan at 119, and bright yellow text would be reversed as if it were dark. With intensity it counts as 235 and stays unreversed. The price is that 7Eh, yellow on light grey, is reversed and bold today and becomes bold only. That follows from the rule, since yellow is brighter than light grey, so the task has to say that intensity counts.

Same-colour cells need one more decision, because a blank still shows its background. If every hidden cell used the default pen, a 77h field inside a 70h panel would look like a dark hole in a reversed area. So a hidden cell is reversed when its background is light, which I take to mean brighter than half of light grey, the brightest background available. The limit is 85, so green, brown, cyan and light grey count as light, while black, blue, red and magenta count as dark. 77h then gives an invisible, reversed cell, and 11h an invisible cell with the default pen.

The equality test must use all four foreground bits. 19h is bright blue on blue, which can be read on a colour screen, so it must stay visible and bold. The background has only three bits, so an intense foreground can never equal it. Blink is dropped for hidden cells: there is no character to blink, and on a reversed blank a terminal might flash the whole cell. 80h and 91h therefore look the same as 00h and 11h.

I prefer a separate function for this path over a larger last branch in ColourStyle. The hidden case returns early with a pen built from scratch, and none of the rest needs ANSI colour numbers. StyleFor can then choose between three readings: mode 7, a colour mode with at least eight colours, and a colour mode with fewer. ColourStyle is left with two branches, so its `colours >= 8` test becomes a plain else, and the limit of eight moves into StyleFor unchanged.

The monochrome path needs no new behaviour, but it already builds the same kind of cell by starting over and setting `invisible`. A shared HiddenStyle helper, called there with a dark background, gives exactly that result: a default pen and a hidden character. Its comment about 08h, 80h and 88h remains true. I do not apply the same-colour rule to mode 7, where only a few attribute forms have a meaning of their own.

The signature of StyleFor stays as it is, so the renderer, which passes the image's mode and its terminal's colour count, needs no change. Until now only the monochrome path set `invisible`, with a default pen; a hidden cell can now also carry reverse. CellStyle describes the pen and the hidden character as separate things, so the renderer probably draws the blank with whatever pen it gets, but that should be checked.

Tests should call StyleFor in a colour mode with colours 0. They should pin 11h, 77h and 91h as hidden, with only 77h reversed and none of them blinking, and 19h as visible and bold. For reverse, 42h and 34h cover the wrong order of the colour numbers, 3Eh and 7Eh cover intensity, and 70h and 17h guard what already works. 07h should still give the default pen, and 87h the same pen with blink. One case of 11h with colours 8 should confirm that a colour terminal still gets its colours and no hidden flag.

@@ -1,4 +1,5 @@
-// Attribute bytes to terminal pens, for colour and monochrome adapters.
+// Attribute bytes to terminal pens, for colour and monochrome adapters, on terminals with and
+// without colours.
 #include "platform/terminal/cell_style.h"
 
 #include <vector>
@@ -10,6 +11,33 @@
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint8_t kIntenseBit = 0x08;
 constexpr uint8_t kPlainAttribute = 0x07;
+
+// How bright a CGA colour looks, from 0 for black to 255 for white. The colour numbers do not say:
+// red is 4 and cyan is 3, yet cyan is the brighter of the two.
+constexpr int Brightness(int cga) {
+  int base = (cga & kIntenseBit) != 0 ? 85 : 0;
+  int red = base + ((cga & 4) != 0 ? 170 : 0);
+  int green = base + ((cga & 2) != 0 ? 170 : 0);
+  int blue = base + ((cga & 1) != 0 ? 170 : 0);
+  // Colour 6 is brown and not a dark yellow: the monitor halves its green.
+  if (cga == 6) green = 85;
+  // The usual weights of the three primaries, in thousandths.
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Light grey, 7, is the brightest background there is; light means brighter than half of it.
+constexpr bool IsLightBackground(int cga) {
+  return Brightness(cga) > Brightness(7) / 2;
+}
+
+// A cell that shows nothing but its background, in the default colours. It never blinks, as there
+// is no character to blink.
+CellStyle HiddenStyle(bool light_background) {
+  CellStyle style;
+  style.pen.reverse = light_background;
+  style.invisible = true;
+  return style;
+}
 
 // The monochrome adapter: only a few attribute forms mean something of their own.
 CellStyle MonochromeStyle(uint8_t attribute) {
@@ -23,14 +51,29 @@
     style.pen.reverse = true;
   } else if (foreground == 0 && background == 0) {
     // Starting over drops blink and bold, so 08h, 80h and 88h are as hidden as 00h.
-    style = CellStyle{};
-    style.invisible = true;
+    style = HiddenStyle(false);
   } else if (foreground == 1 && background == 0) {
     style.pen.underline = true;
   }
   return style;
 }
 
+// A colour mode on a terminal without colours: keep what can be told apart, which is hidden or
+// not, intense or not, and light on dark or dark on light.
+CellStyle ColourlessStyle(uint8_t attribute) {
+  int foreground = attribute & 0x0F;
+  int background = (attribute >> 4) & 0x07;
+  // 11h is blue on blue and shows no character; 19h is bright blue on blue and can be read.
+  if (foreground == background) return HiddenStyle(IsLightBackground(background));
+  CellStyle style;
+  style.pen.blink = (attribute & kBlinkBit) != 0;
+  style.pen.bold = (foreground & kIntenseBit) != 0;
+  // 70h and 34h (red on cyan) are dark on light and reversed; 17h and 42h (green on red) are not.
+  style.pen.reverse = Brightness(background) > Brightness(foreground);
+  return style;
+}
+
+// A colour mode on a terminal with eight colours or more.
 CellStyle ColourStyle(uint8_t attribute, int colours) {
   CellStyle style;
   int foreground = attribute & 0x0F;
@@ -42,17 +85,12 @@
     // 1Eh gives ANSI foreground 11 on background 4.
     style.pen.foreground = static_cast<int8_t>(CgaToAnsi(foreground));
     style.pen.background = static_cast<int8_t>(CgaToAnsi(background));
-  } else if (colours >= 8) {
+  } else {
     // 1Eh gives foreground 3 on background 4 here, and bold stands in for the intensity that eight
     // colours cannot show.
     style.pen.foreground = static_cast<int8_t>(CgaToAnsi(foreground & 7));
     style.pen.background = static_cast<int8_t>(CgaToAnsi(background));
     style.pen.bold = (foreground & kIntenseBit) != 0;
-  } else {
-    // No colours at all: keep what can be told apart, light on dark or dark on light.
-    style.pen.bold = (foreground & kIntenseBit) != 0;
-    // 70h has background 7 above foreground 0 and is reversed; 17h is not.
-    style.pen.reverse = background > (foreground & 7);
   }
   return style;
 }
@@ -94,7 +132,9 @@
 }  // namespace
 
 CellStyle StyleFor(uint8_t attribute, uint8_t mode, int colours) {
-  return mode == 7 ? MonochromeStyle(attribute) : ColourStyle(attribute, colours);
+  if (mode == 7) return MonochromeStyle(attribute);
+  // Fewer than eight colours cannot show the CGA ones, so they count as none.
+  return colours >= 8 ? ColourStyle(attribute, colours) : ColourlessStyle(attribute);
 }
 
 std::string SgrChange(const Pen& from, const Pen& to, bool known) {
